When the Task panel test goes wrong over a button or a label, its output does not help. A caption that matches no button gives the caller a null pointer and no message. The check for the tick and the cross reports only that a bool is false. Both failures should say what was looked for and what the dock holds, so that a changed caption or text can be recognised from the test log.

The helper `button` compares each `QPushButton` caption, with the '&' taken out, to the text it is given, and returns null when none is equal. Its comment says that callers use the result at once, so a missing caption turns into a member call on a null pointer, which most likely ends the test program. Nothing tells which caption was wanted or which ones were there. The label check has a milder form of the same problem. It folds three `contains` conditions over all labels into `ticks`, and a bare `EXPECT_TRUE(ticks)` then reports only that `ticks` is false.

I make `button` collect the captions it passes over and call `ADD_FAILURE` with them before it returns null. Suppose the test asks for "Check All" and the dock has only "Run" and "Check all". The present lines return null without a word. The new lines record `no button "Check All" in the dock; buttons there: "Run" "Check all"`, and the difference in case is plain. When the caption is found, the function returns inside the loop as before and the collected text is dropped.

Returning null after the failure still lets the caller dereference it. GoogleTest's default printer writes and flushes a failure as soon as it is recorded, so the explanation reaches the log ahead of a crash. Throwing an exception from the helper would avoid the crash, but it relies on how the program is built and on GoogleTest catching exceptions, which I would have to check. Asserting at every call would repeat the same check many times and still not list the captions, so the helper is the better place.

For the labels I keep the condition exactly as strict: one label must contain U+2714, U+2718 and "crashes". The loop now also appends every label's text to a string, each in square brackets on a line of its own, and the expectation streams that string. Suppose one label reads "✔ corn home" and another "✘ crashes". `ticks` is false under both the present and the new lines, because no single label has all three. The present output stops there, while the new output shows the two texts and makes it clear that the marks are split between labels. The brackets make an empty label visible, and they also show stray spaces at the ends.

The label texts may carry markup, and I print them raw because `contains` examines that same raw text. If the dock has no buttons or no labels at all, the list after the colon is simply empty, which is itself the answer. The comment on `button` has to change too, since a missing caption is now a recorded failure as well as a null result. No separate test is needed for the messages: they appear only on failure, and the existing expectations still decide whether the test passes.

@@ -30,11 +30,17 @@
 Heard& heard(void* context) { return *static_cast<Heard*>(context); }
 
 // Finds a button by its whole caption, ignoring the '&' that marks a shortcut key; text() returns
-// a copy, so the button keeps its own. Null if none matches, and callers use the result at once.
+// a copy, so the button keeps its own. If none matches, records a failure that lists the captions
+// there are, and returns null; callers use the result at once, so that failure explains the crash.
 QPushButton* button(QDockWidget* dock, const QString& text) {
-    for (QPushButton* b : dock->findChildren<QPushButton*>())
-        if (b->text().remove('&') == text)
+    std::string captions;
+    for (QPushButton* b : dock->findChildren<QPushButton*>()) {
+        const QString caption = b->text().remove('&');
+        if (caption == text)
             return b;
+        captions += " \"" + caption.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dock; buttons there:" << captions;
     return nullptr;
 }
 
@@ -84,11 +90,15 @@
     EXPECT_EQ(cases->topLevelItem(1)->text(2), "-/1");
     EXPECT_EQ(cases->currentItem(), cases->topLevelItem(0));
     bool ticks = false;
+    std::string labels;  // every label's text, for the failure message
     // One label must hold both marks: the tick for the check that held, the cross for the crashes.
-    for (QLabel* label : dock->findChildren<QLabel*>())
-        ticks = ticks || (label->text().contains(QString::fromUtf8("\u2714")) &&
-                          label->text().contains(QString::fromUtf8("\u2718")) && label->text().contains("crashes"));
-    EXPECT_TRUE(ticks);
+    for (QLabel* label : dock->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        ticks = ticks || (text.contains(QString::fromUtf8("\u2714")) && text.contains(QString::fromUtf8("\u2718")) &&
+                          text.contains("crashes"));
+        labels += "\n  [" + text.toStdString() + "]";
+    }
+    EXPECT_TRUE(ticks) << "no label holds a tick, a cross and \"crashes\" together; labels there:" << labels;
     QProgressBar* progress = dock->findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
     // isVisible() also needs visible parents, so this relies on set_shown(true) above.
